When both the GUI file and the localized file have unsaved changes and the hidden copy of just one of them cannot be written, `CheckUnsaved` still checks the other file's copy. The device is then half unsaved and half saved, a state that exists neither in the editor nor on disk, yet the note claims that the saved files were checked. Findings can therefore be false or sit on lines that the saved file does not have. In that case both saved files should be checked, so that the existing note is true. Its wording should stay as it is.

`CheckUnsaved` fills the request with the two saved paths and then treats each buffer separately. If `device.guiText` is set, it makes a `HiddenCopy` and, when that copy has a non-empty `Path()`, puts the path into `request.guiXmlPath`. The localized buffer gets the same treatment, provided `device.locPath` is not empty. Neither block looks at what happened in the other.

The condition after those blocks joins the two results with an or: if either copy has an empty path, `result.note` says that the unsaved changes could not be checked and that the saved files were checked. That is true when only one buffer is unsaved and its copy fails, and also when both copies fail. It is false when one copy succeeds and the other fails, because the request then points at one hidden copy and one saved file.

Take a device with `guiPath` "devices/pt42/pt42.xml" and `locPath` "devices/loc/pt42_loc.xml", both with unsaved text, where "devices/loc" does not accept new files. Under the present lines, `request.guiXmlPath` becomes the path of a hidden copy in "devices/pt42", while `request.localizedPath` stays "devices/loc/pt42_loc.xml". The note is set and says that the saved files were checked, although the GUI text that was checked is the unsaved one. With the new lines, both request fields hold the saved paths and the same note is correct.

The mixture matters beyond the wording of the note. An author who adds a text to the GUI file and its translation to the localized file changes the two together. Checking the new GUI text against the old localized file may report a mistake that neither the editor's state nor the saved state contains. Positions suffer too: a finding in the GUI file carries a line of the unsaved text, while the note tells the reader to think of the saved file, which may be shorter.

There are two ways to make the note and the check agree. One is to keep the partial check and reword the note to say which file was taken from the buffer. That would be accurate, but it would still produce findings about a combination that nobody has written. The other is to fall back completely. The header describes `note` as the reason why the unsaved text could not be checked, with the saved files checked instead, so the complete fallback is what the interface already promises. I choose that and leave the text of the note alone.

The decision concerns the pair, so I want it made in one place before the request is changed. A small class, `DeviceCopies`, holds both optional copies and writes them in its constructor. If a copy that is needed cannot be written, it resets both members, and `Complete()` returns false. `Redirect` then replaces a path in the request only where a copy exists. After a failure there is none, so the saved paths that were assigned just before remain in force. I prefer this to another condition around each assignment, because a mixed request can then no longer be built.

The order of the attempts allows a small saving. If the GUI copy fails, the localized copy is not attempted at all, since it would be thrown away. If the GUI copy succeeds and the localized one fails, resetting `m_gui` destroys its `HiddenCopy` before the checker runs. That destructor should also delete the file, and this is worth confirming, because no copy should stay in the directory once it has lost its purpose.

The cases that work today have to keep working. With only `guiText` set, the saved localized file is exactly what the editor holds, so checking the GUI copy against it is right, and `Write` returns true for the buffer that is absent. With no unsaved text at all, nothing is written, `Complete()` is true and no note appears. A `locText` with an empty `locPath` is passed over as before, without counting as a failure. When both copies succeed, the request names both of them, as it does now.

The copies must also live long enough. `copies` is a local variable of `CheckUnsaved`, declared where the two optionals are declared now, so the files exist for the whole check and go when the function returns. The signature and `UnsavedCheck` stay as they are, so the call in the language server needs no adjustment. The code that tells findings under the saved names probably compares the request's paths with the device's, in which case it has nothing to translate after a fallback.

A test should give both buffers and make exactly one copy impossible, for example with a `locPath` in a directory that does not exist. It should expect the note, and findings that match a check of the two saved paths, with a mistake present only in the unsaved GUI text not reported. The mirrored case, where the GUI copy is the one that fails, deserves the same assertions. A third case with only the GUI buffer unsaved should expect an empty note and the finding from the unsaved text, so that the fallback does not become too eager.

@@ -1,5 +1,6 @@
 // The hidden copies: named after the saved file with a random part, in the saved file's directory, so that
-// the schema and every file the device names resolve exactly as they do for the saved file.
+// the schema and every file the device names resolve exactly as they do for the saved file. The copies are
+// checked together or not at all: when one cannot be written, the saved files are checked.
 #include "inspect/lsp/unsaved_check.h"
 
 #include <filesystem>
@@ -45,6 +46,42 @@
   std::string m_path;
 };
 
+// The copies of a device's unsaved buffers, all that are needed or none: when one cannot be written, the
+// other is given up too, for it would be checked against a saved file that it may not match.
+class DeviceCopies {
+ public:
+  explicit DeviceCopies(const UnsavedDevice& device) {
+    m_complete = Write(m_gui, device.guiPath, device.guiText);
+    if (m_complete && !device.locPath.empty()) {
+      m_complete = Write(m_loc, device.locPath, device.locText);
+    }
+    if (!m_complete) {
+      m_gui.reset();
+      m_loc.reset();
+    }
+  }
+
+  bool Complete() const { return m_complete; }  // false when a needed copy could not be written
+
+  // Points the request at the copies; a file without one keeps the path that the request has.
+  void Redirect(k42gui::CheckRequest& request) const {
+    if (m_gui) request.guiXmlPath = m_gui->Path();
+    if (m_loc) request.localizedPath = m_loc->Path();
+  }
+
+ private:
+  // False when there is a text and its copy could not be written.
+  static bool Write(std::optional<HiddenCopy>& copy, const std::string& path,
+                    const std::optional<std::string>& text) {
+    if (!text) return true;
+    copy.emplace(path, *text);
+    return !copy->Path().empty();
+  }
+
+  std::optional<HiddenCopy> m_gui, m_loc;
+  bool m_complete = false;
+};
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -56,21 +93,14 @@
 
 UnsavedCheck CheckUnsaved(const UnsavedDevice& device) {
   UnsavedCheck result;
-  std::optional<HiddenCopy> gui, loc;
+  const DeviceCopies copies(device);  // on disk until the check is done
   k42gui::CheckRequest request;
   request.guiXmlPath = device.guiPath;
   request.localizedPath = device.locPath;
   request.language = device.language;
   request.functionId = device.functionId;
-  if (device.guiText) {
-    gui.emplace(device.guiPath, *device.guiText);
-    if (!gui->Path().empty()) request.guiXmlPath = gui->Path();
-  }
-  if (device.locText && !device.locPath.empty()) {
-    loc.emplace(device.locPath, *device.locText);
-    if (!loc->Path().empty()) request.localizedPath = loc->Path();
-  }
-  if ((gui && gui->Path().empty()) || (loc && loc->Path().empty())) {
+  copies.Redirect(request);
+  if (!copies.Complete()) {
     result.note =
         "the unsaved changes could not be checked (no hidden copy could be written beside the file); "
         "the saved files were checked";
